What sets one duct shape apart from another is spread over four separate switches: the name, the size slots that are read, the state fields that are written, and the words in the size row. They must agree with each other, but nothing ties them together. A slot paired with the wrong field would compile and show a wrong size, and a new shape means four matching changes. Please have each shape described in one place that reading, storing, size text and name all draw on. Names, stored sizes and row texts must stay exactly as they are.

The code that depends on the duct shape answers four questions, and each question has its own switch over DuctShape. readSection decides which SizeSlot values to parse, storeSizes decides which CalculatorState fields receive them, sizeText decides which fields to format and with which words, and shapeName returns the caption. The answers belong together, yet the only link between them is that someone kept them in step.

The elliptic case shows the coupling well. readSection puts MajorAxis into the section's first size and MinorAxis into the second. storeSizes then has to send first to ellMajor and second to ellMinor, and sizeText has to print ellMajor after "长径" and ellMinor after " 短径". If any of these is swapped, the code still compiles, because every size is a float and every slot is a SizeSlot. The only symptom is a wrong number in a field or a row.

Nothing is wrong in the current values, so this is a rewrite of structure and not of results. The purpose is that the slot, the field and the label of one size stand next to each other, where a mismatch is easy to see. A further shape should then need one description and not four matching cases in this code.

I describe a size with a small struct, ShapeSize, which holds the slot, a pointer to a float member of CalculatorState and the label. A ShapeLayout holds the name, the first size and an optional second size. Pointers to members fit because the state is a plain struct of floats. One pointer serves both storeSizes, which writes through it, and sizeText, which reads through it, so these two can no longer disagree about the field.

The second size is a std::optional because a circle really has only one. The alternative is a dummy second entry for the circle, but it would need some slot and some field, and storeSizes would then write a 0 into a field that has nothing to do with the circle. With an empty optional, readSection fills the section's second value with 0, storeSizes writes only diam, and sizeText adds nothing after the diameter. All three match what the circular cases do today.

I considered an array of layouts indexed by the numeric value of the enum. It is shorter, but it relies on the order of the enumerators, and a new enumerator without an entry would read past the end. I prefer a function, layoutOf, that contains a single switch. A compiler that warns about unhandled enumerators can then still point at a shape without a layout, which is a benefit of the present switches that I do not want to lose.

A value outside the three shapes needs care, since each switch has a defined fallback today. readSection returns a value-initialized section, storeSizes writes nothing, and sizeText and shapeName return empty text. layoutOf returns a null pointer for such a value, and each of the four functions checks it and gives the same fallback as before. The value-initialized section has the shape Circular and sizes of 0, because those are the defaults in DuctSection, so that path also stays the same when the section is stored afterwards.

Take a rectangular duct with the sizes 800 and 400. Under the present lines, readSection parses LongSide and ShortSide into a section of 800 and 400, storeSizes sets rectLong and rectShort, and sizeText joins formatResult(800), the text " *" and formatResult(400). Each formatted number has its own leading blank, so the row reads " 800 * 400". Under the new lines, the first size has an empty label and the second has the label " *". The concatenation is therefore the empty text, " 800", " *" and " 400", which gives the same row.

A circular duct of 500 reads the Diameter slot and ends in diam, and its second section value is 0. The row today is "φ" followed by " 500", so it reads "φ 500". With the new lines the label "φ" goes before the same formatted number, the optional is empty, and an empty string follows. A size that is not finite keeps its present text too, because formatResult still produces the number part and the labels are joined to it unchanged.

The labels are const char* so that they can be concatenated directly with the std::string that formatResult returns. The name is a std::string_view because shapeName returns one. Its characters are in a string literal, so the view stays valid after shapeName returns, as it does today. The layouts themselves are static constexpr objects inside layoutOf, so the pointer it hands out stays valid as well and no initialization order is involved.

The parsing rules in readSection stay in the size lambda. It still chooses between the typed and the listed texts and still applies fabs to listed sizes only. Only the choice of slots moves out of the function. A circle still asks for one slot, because the conditional expression calls size for a second slot only when the layout has a second size.

The callers need no change. The calculator's layout code and the report take shapeName as a caption, and the sizing code calls recalculateWith with a section of its own and then resultTexts. The signatures of these functions remain, and so do their results. The new types and layoutOf sit in the unnamed namespace, so no header has to know about them. The only new include is <optional>.

The comments have to follow the code. The remarks about the leading blank from formatResult explain why the labels look as they do, so they belong next to the labels. The remark that a circle has no second size stays at the point where the 0 is filled in. The comment at the top of the file gains a sentence that says where the differences between the shapes are described, since a reader who wants to add a shape should start there.

A test should pin the agreement that this rewrite protects. For each shape, it should give every slot a different number, recalculate, and compare both the size row and the state fields, so that a swapped slot or field shows up. It should also set the sizes of another shape beforehand and check that they are untouched. For a circle, it should call recalculateWith with a non-zero second size and confirm that, of the size fields, only diam changes. The three captions from shapeName deserve a literal comparison, because other parts of the program display them.

@@ -4,7 +4,8 @@
  * both to recalculateWith. That function writes the section's sizes and then the evaluated figures
  * into the shared CalculatorState, passing the velocity stored before the call on to evaluateDuct.
  * resultTexts then formats that state for the shape. Roughness, density and viscosity must already
- * be in the state, since recalculate reads them and never sets them.
+ * be in the state, since recalculate reads them and never sets them. What differs from shape to
+ * shape (name, size slots, state fields, size labels) is described once, in layoutOf.
  */
 #include "calc/recalculation.h"
 
@@ -12,10 +13,48 @@
 #include "calc/number_text.h"
 
 #include <cmath>
+#include <optional>
 
 namespace calc {
 
 namespace {
+
+// One size of a shape: the slot its text is read from, the state field its value is stored in,
+// and the label its row text puts before the number.
+struct ShapeSize {
+    SizeSlot slot;
+    float CalculatorState::*field;
+    const char* label;
+};
+
+struct ShapeLayout {
+    std::string_view name;
+    ShapeSize first;
+    std::optional<ShapeSize> second; // empty for a circle
+};
+
+// What differs from shape to shape; null for a value outside the three shapes. The lookup is a
+// switch so that a compiler can warn about a shape without a layout.
+const ShapeLayout* layoutOf(DuctShape shape) {
+    // formatResult's leading blank follows each label: "φ 500", " 800 * 400".
+    static constexpr ShapeLayout circular{
+        "圆形风管", {Diameter, &CalculatorState::diam, "φ"}, std::nullopt};
+    static constexpr ShapeLayout rectangular{
+        "矩形风管", {LongSide, &CalculatorState::rectLong, ""},
+        ShapeSize{ShortSide, &CalculatorState::rectShort, " *"}};
+    static constexpr ShapeLayout elliptic{
+        "椭圆形风管", {MajorAxis, &CalculatorState::ellMajor, "长径"},
+        ShapeSize{MinorAxis, &CalculatorState::ellMinor, " 短径"}};
+    switch (shape) {
+    case DuctShape::Circular:
+        return &circular;
+    case DuctShape::Rectangular:
+        return &rectangular;
+    case DuctShape::Elliptic:
+        return &elliptic;
+    }
+    return nullptr;
+}
 
 // The section the controls describe. Sizes picked from the lists are taken as absolute
 // values; typed sizes as they stand (their boxes refuse negatives).
@@ -28,34 +67,25 @@
         // fabs also turns a listed "-0" into +0.
         return in.nonStandardSize ? value : std::fabs(value);
     };
-    switch (in.shape) {
-    case DuctShape::Circular:
-        // A circle has no second size; 0 fills it.
-        return {in.shape, size(Diameter), 0};
-    case DuctShape::Rectangular:
-        return {in.shape, size(LongSide), size(ShortSide)};
-    case DuctShape::Elliptic:
-        return {in.shape, size(MajorAxis), size(MinorAxis)};
+    const ShapeLayout* layout = layoutOf(in.shape);
+    if (!layout) {
+        // Only for a value outside the three shapes, giving a value-initialized section.
+        return {};
     }
-    // Reached only for a value outside the three shapes, giving a value-initialized section.
-    return {};
+    // A circle has no second size; 0 fills it.
+    return {in.shape, size(layout->first.slot), layout->second ? size(layout->second->slot) : 0.0f};
 }
 
 // Only the fields of the section's shape are written, so the stored sizes of the other shapes stay
 // as they were last set.
 void storeSizes(CalculatorState& s, const DuctSection& section) {
-    switch (section.shape) {
-    case DuctShape::Circular:
-        s.diam = section.first;
-        break;
-    case DuctShape::Rectangular:
-        s.rectLong = section.first;
-        s.rectShort = section.second;
-        break;
-    case DuctShape::Elliptic:
-        s.ellMajor = section.first;
-        s.ellMinor = section.second;
-        break;
+    const ShapeLayout* layout = layoutOf(section.shape);
+    if (!layout) {
+        return;
+    }
+    s.*(layout->first.field) = section.first;
+    if (layout->second) {
+        s.*(layout->second->field) = section.second;
     }
 }
 
@@ -70,17 +100,14 @@
 }
 
 std::string sizeText(const CalculatorState& s, DuctShape shape) {
-    switch (shape) {
-    case DuctShape::Circular:
-        // formatResult's leading blank separates the sign from the number: 500 reads "φ 500".
-        return "φ" + formatResult(s.diam);
-    case DuctShape::Rectangular:
-        // Each size keeps its own leading blank: 800 by 400 reads " 800 * 400".
-        return formatResult(s.rectLong) + " *" + formatResult(s.rectShort);
-    case DuctShape::Elliptic:
-        return "长径" + formatResult(s.ellMajor) + " 短径" + formatResult(s.ellMinor);
+    const ShapeLayout* layout = layoutOf(shape);
+    if (!layout) {
+        return {};
     }
-    return {};
+    const auto labelled = [&](const ShapeSize& size) {
+        return size.label + formatResult(s.*(size.field));
+    };
+    return labelled(layout->first) + (layout->second ? labelled(*layout->second) : std::string());
 }
 
 // An overflowed value reads "溢出" alone: a unit after it would pass it off as a quantity.
@@ -92,15 +119,8 @@
 } // namespace
 
 std::string_view shapeName(DuctShape shape) {
-    switch (shape) {
-    case DuctShape::Circular:
-        return "圆形风管";
-    case DuctShape::Rectangular:
-        return "矩形风管";
-    case DuctShape::Elliptic:
-        return "椭圆形风管";
-    }
-    return {};
+    const ShapeLayout* layout = layoutOf(shape);
+    return layout ? layout->name : std::string_view();
 }
 
 std::string_view formulaName(FrictionFormula formula) {
